The micro_compact test only checks whether a tool result equals the placeholder, so a result that should stay whole could come back cut or empty and still pass. Assistant messages carry no text and go unchecked. Make the test catch damage to either.

The check on each result compares `result.content` with `kOmittedToolResult` and then compares that boolean with `c.omitted[i]`. For a result that must be replaced, this is exact. For a result that must stay, it only says that the content is something other than the placeholder. The assistant messages in the same list are built with `std::nullopt` as content and no expectation reads them, although `micro_compact` is documented to replace tool results and nothing else.

Take a 300-byte result that the case expects to keep. If `micro_compact` returned it as an empty string or cut it to 200 bytes, the comparison with the placeholder would give false, `c.omitted[i]` would be false too, and the check would pass. When the expected text is 300 times `r`, both outcomes fail, and the message shows the actual content instead of a bare true or false. For a 201-byte result marked as omitted, the expected text is the placeholder itself, so that side stays as strict as it is now.

I choose the expected string from `c.omitted[i]` and `c.sizes[i]`, because the table already holds everything needed. A second check for kept results next to the boolean one would also work, but it would split one question over two expectations. For the assistant messages, a bare check that the content is still `std::nullopt` would be weak, since an implementation that looks only at length would never touch them. Giving each one as many bytes as the result after it puts messages longer than 200 bytes at old positions, where replacing by length alone would show up.

The fill character for assistant text is `a`, so it cannot be confused with the `r` of the results. The positions do not move: the assistant message for size `i` sits at `1 + 2 * i`, directly before its result at `2 + 2 * i`. The `tool_call_id` check stays as it is. The documented behaviour of `micro_compact` already meets the stricter expectations, so nothing outside the test has to change.

@@ -49,7 +49,9 @@
   for (const auto& c : cases) {
     std::vector<ChatMessage> messages{{"system", "rules", std::nullopt, std::nullopt}};
     for (size_t size : c.sizes) {
-      messages.push_back({"assistant", std::nullopt, std::nullopt, std::nullopt});
+      // The assistant text is as long as the result after it, so a replacement that went by length
+      // alone, without looking at the role, would hit it too.
+      messages.push_back({"assistant", std::string(size, 'a'), std::nullopt, std::nullopt});
       messages.push_back(tool_result(size));
     }
     micro_compact(messages);
@@ -58,7 +60,15 @@
       // Index 0 is the system message and each size adds an assistant message and then its result,
       // so result i sits at 2 + 2i: the second one (i = 1) is message 4.
       const auto& result = messages[2 + 2 * i];
-      EXPECT_EQ(result.content == std::string(kOmittedToolResult), c.omitted[i]) << c.name << " #" << i;
+      // The whole text is compared, because a kept result that came back cut or empty would also
+      // differ from the placeholder.
+      const std::string expected =
+          c.omitted[i] ? std::string(kOmittedToolResult) : std::string(c.sizes[i], 'r');
+      EXPECT_EQ(result.content, expected) << c.name << " #" << i;
+      // The assistant message right before the result is never replaced, whatever its length or age.
+      const auto& assistant = messages[1 + 2 * i];
+      EXPECT_EQ(assistant.role, "assistant") << c.name << " #" << i;
+      EXPECT_EQ(assistant.content, std::string(c.sizes[i], 'a')) << c.name << " #" << i;
       EXPECT_EQ(result.tool_call_id, "call-" + std::to_string(c.sizes[i])) << c.name;
     }
   }
